When a reader has an end set with StopAt and uses a line-start index, SkipToLineStartingWith ignores that end. If the next listed line lies at or past the end, it returns true and moves there, although the reader has no such line to give. If no listed line is left, it moves to the end of the whole file, so a pass that later lifts the end misses what lies between. Lookups in the index should keep to the end in force: return false and leave Position() at that end. Without a set end, results stay as they are.

SkipToLineStartingWith has two ways to reach the next line that begins with a mark. When an index is in use and was made for the same mark, it looks the answer up in the listed starts; otherwise it searches the buffer. The return value does not tell a caller which way was taken, so both should give the same answer and leave the reader in the same place. Under StopAt they do not.

The lookup takes the first entry of `starts_->starts` at or after `pos_`, seeks to it and returns true. When there is no such entry, it seeks to `starts_->size`, calls AtEnd() and returns false. Neither branch consults `stop_`, the member in which StopAt keeps the end. The index lists the whole file, so the lookup answers for the whole file even when the reader is meant to treat a part of it as a file of its own.

Take an index of size 1200 with starts at 0, 400 and 900, a reader at position 10, and an end set at 400. `lower_bound` finds 400, which is the first byte that no longer belongs to the reader. The present lines seek to 400 and return true. The caller now expects Next() to hand it a header line, but a reader standing at its own end should have nothing left to give, so the true is a false promise.

The other branch goes wrong more quietly. Take the starts 0 and 400, the same size of 1200, a position of 500 and an end at 800. No entry is at or after 500, so the present lines seek to 1200 and return false. The return value is right, but Position() now names the end of the file rather than the end of the part. If the caller then lifts the end or moves it further on, the bytes from 800 to 1200 are passed over without a sign.

The cure is to let the lookup end where the reader ends. In the index branch I take `end` as the smaller of `starts_->size` and `stop_`. Without a set end, `stop_` holds kWholeFile, which is the largest 64-bit value, so the minimum is then simply the size of the index, and no separate case is needed for that.

The choice of the entry goes into a small function beside the other search helpers, ListedLineStart. It takes the index, the offset to start from and the end, and it returns the next usable start, or `end` when there is none. That is the same convention as the helper above it, which returns `to` when nothing is found. The caller can seek to the result in either case and only has to compare it with `end` to know what to return.

An entry is usable only when its whole mark lies before the end. ListedLineStart rejects a start at or past `end`, and it also rejects one where `end - *next` is less than the length of the mark. The order of these two tests matters: the values are unsigned, so the subtraction is safe only once `*next` is known to be below `end`. If the first candidate fails, every later one starts further on and fails as well, so there is no need to look past it.

The second test matters only when an end falls inside a mark, and StopAt is meant for ends at line starts. I still want it, because the search compares the bytes the reader holds and cannot match a mark whose tail has been withheld. With a three-byte mark at 400 and an end at 402, the present lookup returns true. The new one returns false and leaves the reader at 402, because only two bytes remain before the end.

With the first example, ListedLineStart gets 10 and 400, finds the entry 400, sees that it is not below the end and returns 400. The reader seeks to 400, and the result is false. With the second example, `end` is 800, no entry is found, the reader goes to 800 and the result is again false. If the end in the first example is 900 instead, the entry 400 qualifies, and the call returns true at 400 just as it does now.

I considered refusing the index in UseLineStarts whenever an end is set. That would be safe only if the order of the calls were fixed, and it is not: an end can be set, moved or lifted after the index has been taken into use. It would also give up the lookup for exactly those readers that work on parts of a large file. Likewise, having StopAt drop `starts_` would lose the index for good, since nothing there could bring it back when the end is lifted.

So the check in UseLineStarts stays as it is. It compares `index.size` with the size of the open file, which is the right comparison because the index describes the whole file and not a part. I add a comment there to say so, since a reader with an end set might otherwise seem to need a different test. StopAt gets a short comment as well, saying that the line starts in use stay and that the next lookup applies the new end.

Clamping in Seek would be another place to mend this, but Seek is a public operation with a plain meaning: go to this offset. If it silently landed elsewhere, Position() would stop matching what the caller asked for, and the lookup would still have to work out whether it had found a line. The decision belongs where the listed start is chosen. One odd case remains simple: a reader that has been moved past its end is brought back to `end` by a failed lookup, much as the present code brings it back to the size of the index.

For a reader without a set end nothing changes. An index made from the file lists only starts whose mark lies whole within its size, so each start that `lower_bound` finds passes both tests, and the failing branch still seeks to the size and calls AtEnd(). I keep that AtEnd() call after the seek, so the reader finishes a failed lookup in the same way as before. The log window code probably depends on this path most, since it hands its reader an index of day headers.

A test should run the same calls on two readers of one file, one with the index and one without, and expect equal results and equal positions. It should cover an end exactly at a listed start, an end after the last listed start before the end of the file, and an end that cuts a mark. It should also lift the end after a failed call and check that the next call finds the header standing at the old end. Finally, the calls without an end should be repeated, so that the ordinary lookup stays pinned down too.

@@ -84,6 +84,18 @@
     if (b[i - 1] == '\n' || b[i - 1] == '\r') return i;
   }
   return to;
+}
+
+// The first start listed in `index` at or after `from` whose whole mark lies
+// before `end`; `end` when there is none. A line at or past `end` is not the
+// reader's to give, and a mark that `end` cuts is none that a search of the
+// bytes before it could find.
+std::uint64_t ListedLineStart(const LineStartIndex& index, std::uint64_t from, std::uint64_t end) {
+  const auto next = std::lower_bound(index.starts.begin(), index.starts.end(), from);
+  if (next == index.starts.end() || *next >= end) return end;
+  // The starts are in order: when this mark is cut, no later one is whole.
+  if (end - *next < index.mark.size()) return end;
+  return *next;
 }
 
 // One past the last CR or LF in b[from, to), or `from` when there is none.
@@ -186,21 +198,25 @@
 
 void LineReader::UseLineStarts(const LineStartIndex& index) {
   starts_ = nullptr;
+  // The index lists the whole file, so the whole file's size is compared,
+  // also when StopAt has set an end before it: that end may still move, and
+  // each lookup keeps to the one then in force.
   if (index.complete && Fs().Size(file_.fd()) == static_cast<std::int64_t>(index.size)) starts_ = &index;
 }
 
 bool LineReader::SkipToLineStartingWith(std::string_view mark) {
   if (starts_ != nullptr && starts_->mark == mark) {
     // Position() is a line start, so the first listed start at or after it
-    // is the next line that begins with the mark.
-    auto next = std::lower_bound(starts_->starts.begin(), starts_->starts.end(), pos_);
-    if (next == starts_->starts.end()) {
-      Seek(starts_->size);
-      AtEnd();
-      return false;
-    }
-    Seek(*next);
-    return true;
+    // is the next line that begins with the mark. The index lists the whole
+    // file, but the reader may end before that (StopAt): a line from its end
+    // on is not found, and the reader is left at its own end, as the search
+    // below leaves it, so that a pass that lifts the end goes on from there.
+    const std::uint64_t end = std::min(starts_->size, stop_);
+    const std::uint64_t next = ListedLineStart(*starts_, pos_, end);
+    Seek(next);
+    if (next < end) return true;
+    AtEnd();
+    return false;
   }
   // The first line: the one that starts at begin_.
   while (end_ - begin_ < mark.size() && Fill()) {
@@ -373,6 +389,8 @@
 }
 
 void LineReader::StopAt(std::uint64_t end) {
+  // Line starts in use stay in use: the next lookup in them keeps to this
+  // end.
   stop_ = end;
   eof_ = false;
   // What the buffer holds past the end is dropped; the file is then read
